The coalescing test in the dispatcher's host tests says that a socket is read once a window and the first time at once, but it only caps the number of reads. A loop that delays the first read, or holds bytes well past the window, still passes. The test should fail when bytes wait too long, because that delay is the price of coalescing and has to stay bounded.

The only check on read timing is EXPECT_LE(reads, spanMs / kWindowMs + 2), which is an upper bound. Reading too rarely lowers reads and, if anything, lengthens spanMs, so lateness makes this check easier to satisfy. The comment above it also promises that the first read comes at once, yet nothing in the handler records when a read happens. The equality on bytes does not help either, because the wait after the writing loop gives the bytes until 5000 ms on the clock to arrive.

Two wrong loops show the gap with kWindowMs at 200. Suppose the first read is held back by a whole window and reads come at about 200, 400, 600 and 800 ms. Then reads is 4, the limit is 800 / 200 + 2 = 6, and the test passes. Suppose instead that the window is wrongly doubled, with reads at about 0, 400 and 800 ms. That gives 3 reads against the same limit of 6, although a byte written at about 4 ms has waited close to 396 ms.

I could add a lower bound on reads, but a count only describes an average: one long stall could hide among punctual reads, and a late first read would barely show. What the dispatcher's header promises is a delay of up to the window's length on what a socket brings, so I measure that delay directly. The writer stores the time of each byte in sentMs just before writing it. The handler notes the value of bytes before it drains the socket, which is the index of the oldest unread byte, and afterwards computes how long that byte has waited. The oldest byte has the longest wait in its batch, so one subtraction per read is enough. In the first example firstWaitMs becomes about 200 and fails the limit of 100; in the second, worstWaitMs becomes about 396 and fails the limit of 300.

The limits need room for scheduling. The first read gets kWindowMs / 2, the same allowance that posted work already has. Any other byte may rightly wait a full window, so its limit is the window plus that same half. If the handler is activated and finds nothing to read, it must not index sentMs, since bytes may already equal kBytes; the comparison with oldest covers that case.

The clock has to be declared before the handler that captures it, but I leave clock.start() where it is, so that spanMs and the existing limits on reads and ticks keep their meaning. The handler uses the clock only once bytes have arrived, and these are written after the start. The main thread can see the last byte counted before the handler has stored its wait, but the blocking loop.run that deletes the notifier comes before the expectations, so both waits are settled by then.

@@ -44,14 +44,25 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
     Loop loop(kWindowMs);
     std::atomic<int> reads{0}, bytes{0}, ticks{0};
+    // When each byte was written, and how long the oldest byte of a read had
+    // waited for it: in the first read, and at worst.
+    QElapsedTimer clock;
+    std::atomic<qint64> sentMs[kBytes] = {};
+    std::atomic<qint64> firstWaitMs{-1}, worstWaitMs{-1};
     QSocketNotifier* n = nullptr;
     QTimer* tick = nullptr;
     loop.run([&] {
         n = new QSocketNotifier(fds[0], QSocketNotifier::Read);
         QObject::connect(n, &QSocketNotifier::activated, [&] {
+            const int oldest = bytes;  // index of the first byte still unread
             char buf[4096];
             ssize_t got;
             while ((got = read(fds[0], buf, sizeof buf)) > 0) bytes += int(got);
+            if (bytes > oldest) {
+                const qint64 waited = clock.elapsed() - sentMs[oldest];
+                if (oldest == 0) firstWaitMs = waited;
+                if (waited > worstWaitMs) worstWaitMs = waited;
+            }
             ++reads;
         });
         tick = new QTimer;
@@ -60,10 +71,10 @@
     });
 
     // A byte every 4 ms for 0.6 s, with work posted to the thread meanwhile.
-    QElapsedTimer clock;
     clock.start();
     qint64 worstPostedMs = 0;
     for (int i = 0; i < kBytes; ++i) {
+        sentMs[i] = clock.elapsed();
         ASSERT_EQ(write(fds[1], "x", 1), 1);
         if (i % 25 == 12) {
             const qint64 sent = clock.elapsed();
@@ -87,6 +98,10 @@
     EXPECT_EQ(bytes, kBytes);
     // One read a window, and the first at once.
     EXPECT_LE(reads, spanMs / kWindowMs + 2) << spanMs << " ms";
+    EXPECT_LT(firstWaitMs, kWindowMs / 2);
+    // No byte waits longer than the window, with half a window allowed for
+    // scheduling.
+    EXPECT_LT(worstWaitMs, kWindowMs + kWindowMs / 2) << reads << " reads";
     EXPECT_LT(worstPostedMs, kWindowMs / 2);
     EXPECT_GE(ticks, spanMs / 10 / 2);
 }
